The print memory tests cover less than they claim. The settings and page setup are read back in the same process that remembered them, so a state file that is written but never read properly would go unnoticed. That file is what carries the choice to the next run. Please have the tests show that a later run gets the choice back from it, that a print in this run wins over a changed file, and that a first dialog without a file still proposes the document's name. A test that stops early should not leave its state folder setting or remembered print to the next one.

The first test, KeepsTheChoiceAndProposesTheDocumentsName, calls rememberPrint with a printer called Office and three copies, looks at the text of the state file, and then asks rememberedPrintSettings and rememberedPageSetup for what the next dialog would get. Each half is sound, but together they leave a hole. The settings that come back are those of the last print in this process, because that is the source the header puts first.

The text checks show that the file is written, and the getter checks show that the process remembers. Neither shows that the file can be read back into settings. The user sees exactly that step after closing the program and starting it again, and it is the reason for having a state file at all.

A concrete case makes this plain. Suppose the reading side looked for the wrong key-file group. With the present lines, the printer still comes back as "Office" and the copies as 3, since nothing needs the file, and the test passes. If the process forgets first, the same reader returns a null printer and GTK's default of one copy, and a comparison with "Office" and 3 fails as it should.

The header already offers the right tool: forgetRememberedPrint drops what the process holds, so that the next dialog reads the state file again, and it says that it exists for tests. I prefer it to a second process. The FIFO case needs a child because a read there may block, but an ordinary read has no such danger, and failures reported in the parent are much easier to understand.

Once the read-back has to happen under several conditions, repeating its checks would be wasteful. I keep them in one function that takes the expected printer and number of copies, and a second one for the page setup. The checks themselves stay: no output URI, the basename "DEMO", the documents folder or else the home folder, landscape orientation, and a paper width within 0.5 mm of 210. The print that is remembered becomes a function too, so each case starts from the same choice.

The header also promises an order: the last print in this process, else what the last run kept. To test that order, the two sources must disagree. I take the text that rememberPrint wrote, change Office to Attic in it, and write it back. The next dialog must still get "Office" with 3 copies; after forgetting, it must get "Attic" with 3 copies. The second half matters, because without it the first could pass merely because the changed file is unreadable.

Changing the written text is safer than composing a small key file by hand. A hand-made file would carry my assumptions about which groups the reader needs, while the altered one differs from a real state file in a single value. I assert that the name is found before replacing it, so a missing printer stops the test with the file's contents in the message instead of throwing from replace.

A first dialog, with no state file and nothing remembered, is the other end of the range. The header says that Print to File always proposes the document name, but the present test checks the proposal only after a print has been remembered. With the shared function, the case is simply a null printer and one copy, one being what gtk_print_settings_get_n_copies returns when the key is unset. EXPECT_STREQ accepts two null pointers as equal, so no separate branch is needed.

The set-up also needs attention. Both tests repeat the call to startAsDemo, the temporary folder and the setenv of XDG_STATE_HOME, and both call unsetenv as their last statement. The second test uses ASSERT_EQ on mkfifo, which returns from the test at once when it fails. XDG_STATE_HOME then still points into a folder that TempDir has removed, and whatever runs next in that process inherits it.

The first test has a quieter version of the same fault: it ends with unsetenv but without forgetting, so its Office print stays in the process. For the new cases that would be a real nuisance, because the first dialog could be handed a printer by its neighbour. The outcome would then depend on the order of the tests and on whether each runs in its own process.

A fixture solves both problems. Its SetUp names the program, points XDG_STATE_HOME at the state path in its own TempDir, and forgets any earlier print; its TearDown forgets again and unsets the variable. GoogleTest runs TearDown after a failed assertion in the test body as well, which trailing statements cannot offer. Calling forgetRememberedPrint with nothing remembered should be harmless, since the second test probably already does so when it runs alone.

Two details follow from that choice. GoogleTest does not allow TEST and TEST_F under one suite name, so every test here has to move to TEST_F, and naming the fixture PrintMemory keeps the suite name that filters may use. The TempDir member must also be declared before the state path, since members are initialised in declaration order and the path is taken from the folder.

The long first test then divides along its subjects: what the file holds, what the next dialog gets in this run, what it gets in the next run, which source wins, the first dialog, and the relative XDG_STATE_HOME. None of the present expectations is lost or loosened. The opening comment should say that the choice comes back from the process or, in a later run, from the file. No library code has to change, because each new expectation restates something the header promises or GTK's own default.

@@ -1,7 +1,8 @@
 // The print settings kept between prints: what the dialog chose goes to the
 // state file in GTK's own key-file form, without the file that was printed
-// to; the next dialog gets it back, and Print to File proposes the
-// document's name in the documents folder.
+// to; the next dialog gets it back, from the process or, in a later run,
+// from that file, and Print to File proposes the document's name in the
+// documents folder.
 #include "host/gtk/gtk_print_memory.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,27 @@
 
 namespace {
 
-// The folder and the proposed name are the program's, as its start-up gives them.
-void startAsDemo() { win16::kernel::setProgramInfo({"demo", "1.0", "DEMO"}); }
+// Each test has a state folder of its own and starts with nothing remembered
+// in the process; neither is left to the next test, even after a failure.
+class PrintMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder and the proposed name are the program's, as its start-up gives them.
+    win16::kernel::setProgramInfo({"demo", "1.0", "DEMO"});
+    setenv("XDG_STATE_HOME", state_.c_str(), 1);
+    win16::gtk::forgetRememberedPrint();
+  }
+  void TearDown() override {
+    win16::gtk::forgetRememberedPrint();
+    unsetenv("XDG_STATE_HOME");
+  }
 
-TEST(PrintMemory, KeepsTheChoiceAndProposesTheDocumentsName) {
-  startAsDemo();
-  const support::TempDir dir;
-  const std::string state = dir.file("state");  // made when first written
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  EXPECT_EQ(win16::gtk::printStatePath(), state + "/demo/print-settings.ini");
+  const support::TempDir dir_;
+  const std::string state_ = dir_.file("state");  // made when first written
+};
 
+// A print to a file, with three copies on the printer Office and A5 turned.
+void rememberOfficePrint() {
   GtkPrintSettings* chosen = gtk_print_settings_new();
   gtk_print_settings_set_printer(chosen, "Office");
   gtk_print_settings_set_n_copies(chosen, 3);
@@ -44,6 +56,11 @@
   win16::gtk::rememberPrint(chosen, setup);
   g_object_unref(chosen);
   g_object_unref(setup);
+}
+
+TEST_F(PrintMemory, KeepsTheChoiceWithoutTheFilePrintedTo) {
+  EXPECT_EQ(win16::gtk::printStatePath(), state_ + "/demo/print-settings.ini");
+  rememberOfficePrint();
 
   const std::string kept = support::readFile(win16::gtk::printStatePath());
   EXPECT_NE(kept.find("[Print Settings]"), std::string::npos) << kept;
@@ -51,35 +68,66 @@
   EXPECT_NE(kept.find("n-copies=3"), std::string::npos) << kept;
   EXPECT_NE(kept.find("Orientation=landscape"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("elsewhere"), std::string::npos) << kept;
+}
 
+// The next dialog's settings; the document's name is proposed whatever they are.
+void expectNextSettings(const char* printer, int copies) {
   GtkPrintSettings* next = win16::gtk::rememberedPrintSettings();
-  EXPECT_STREQ(gtk_print_settings_get_printer(next), "Office");
-  EXPECT_EQ(gtk_print_settings_get_n_copies(next), 3);
+  EXPECT_STREQ(gtk_print_settings_get_printer(next), printer);
+  EXPECT_EQ(gtk_print_settings_get_n_copies(next), copies);
   EXPECT_EQ(gtk_print_settings_get(next, GTK_PRINT_SETTINGS_OUTPUT_URI), nullptr);
   EXPECT_STREQ(gtk_print_settings_get(next, GTK_PRINT_SETTINGS_OUTPUT_BASENAME), "DEMO");
   const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   EXPECT_STREQ(gtk_print_settings_get(next, GTK_PRINT_SETTINGS_OUTPUT_DIR), docs ? docs : g_get_home_dir());
   g_object_unref(next);
+}
+
+void expectNextPageIsTurnedA5() {
   GtkPageSetup* nextSetup = win16::gtk::rememberedPageSetup();
   EXPECT_EQ(gtk_page_setup_get_orientation(nextSetup), GTK_PAGE_ORIENTATION_LANDSCAPE);
   EXPECT_NEAR(gtk_page_setup_get_paper_width(nextSetup, GTK_UNIT_MM), 210, 0.5);  // turned
   g_object_unref(nextSetup);
+}
 
+TEST_F(PrintMemory, TheNextDialogGetsTheChoiceBack) {
+  rememberOfficePrint();
+  expectNextSettings("Office", 3);
+  expectNextPageIsTurnedA5();
+}
+
+TEST_F(PrintMemory, TheNextRunGetsTheChoiceBackFromTheStateFile) {
+  rememberOfficePrint();
+  win16::gtk::forgetRememberedPrint();
+  expectNextSettings("Office", 3);
+  expectNextPageIsTurnedA5();
+}
+
+// As when another run of the program prints while this one goes on.
+TEST_F(PrintMemory, ThisRunsPrintComesBeforeTheStateFile) {
+  rememberOfficePrint();
+  const std::string path = win16::gtk::printStatePath();
+  std::string kept = support::readFile(path);
+  const std::size_t at = kept.find("Office");
+  ASSERT_NE(at, std::string::npos) << kept;
+  std::ofstream(path) << kept.replace(at, 6, "Attic");
+  expectNextSettings("Office", 3);
+  win16::gtk::forgetRememberedPrint();
+  expectNextSettings("Attic", 3);
+}
+
+TEST_F(PrintMemory, TheFirstDialogProposesTheDocumentsNameToo) { expectNextSettings(nullptr, 1); }
+
+TEST_F(PrintMemory, ARelativeStateFolderIsNotUsed) {
   // A state folder that is not an absolute path is not the XDG one.
   setenv("XDG_STATE_HOME", "relative/state", 1);
   EXPECT_EQ(win16::gtk::printStatePath(), std::string(g_get_home_dir()) + "/.local/state/demo/print-settings.ini");
-  unsetenv("XDG_STATE_HOME");
 }
 
 // A state file that is no state: a FIFO (opening it would wait for a
 // writer, and Print with it) or a file far too large is passed over, and the
 // dialog starts with GTK's defaults.
-TEST(PrintMemory, AStateFileThatIsNotASmallRegularFileIsPassedOver) {
-  startAsDemo();
-  const support::TempDir dir;
-  const std::string state = dir.file("state");
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  std::filesystem::create_directories(state + "/demo");
+TEST_F(PrintMemory, AStateFileThatIsNotASmallRegularFileIsPassedOver) {
+  std::filesystem::create_directories(state_ + "/demo");
   const std::string path = win16::gtk::printStatePath();
 
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -118,8 +166,6 @@
   EXPECT_NE(said.find("demo: the print settings " + path + " are ignored: larger than 256 KiB"), std::string::npos)
       << said;
   EXPECT_EQ(said.find("ignored", said.find("ignored") + 1), std::string::npos) << "said once: " << said;
-  win16::gtk::forgetRememberedPrint();
-  unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
